Texture2D::ReadPixels copes with a region that overhangs the destination texture, but not with one that overhangs the target being read. A capture near the edge of a render target or of the back buffer overwrites texture pixels with values that no source pixel supplied. We want such regions supported: pixels that exist in both the source and the texture are copied to the positions they have today, and the other texture pixels keep their contents. Pixels that cannot land in the texture should not be read back either. Captures that fit on both sides must give the same result as now.

ReadPixels has two edges to care about, and it handles one of them. It allocates w times h pixels of four bytes, binds the active target or framebuffer 0, reads the whole requested rectangle, and passes each pixel to SetPixel32. A comment there explains that SetPixel32 skips pixels outside this texture, so the destination may overlap an edge. Nothing comparable exists for the source: x, y, w and h go to the device exactly as the caller gave them.

The device interface describes its ReadPixels as reading the bound target's pixels, and promises nothing for coordinates outside that target. Underneath, it is probably a plain OpenGL ES read, where values outside the framebuffer are undefined. The px vector starts zeroed, so a driver that leaves those bytes alone yields transparent black. Either way, the loop cannot distinguish these bytes from real pixels, and it writes them into the texture.

Take an active target of 16 by 8 pixels, a texture of 8 by 8, and a call with x 12, y 0, w 8, h 8 and both destinations 0. The target has columns 12 to 15 to offer, but the present code requests columns 12 to 19. It allocates 256 bytes and then writes all 64 texture pixels. Texture columns 4 to 7 therefore lose their contents to values that came from no source pixel.

The useful rule is the intersection: copy a pixel when it exists in the source and has a place in the texture, and leave the rest of the texture alone. That is already how the destination side behaves, so the source side should follow it. Filling the overhang with transparent black would also be well defined, but it would erase texture contents for no gain. A caller who wants a cleared border can clear the texture beforehand.

Rejecting an overhanging region outright is the other obvious option, but it suits captures around a moving point badly. Every such caller would have to repeat the clipping, including the matching shift of the destination, which is the part that is easy to get wrong. ReadPixels knows both the active target and its own size, so the arithmetic belongs there.

The two axes are independent, so I want one small function that clips a single axis and is called twice. It takes the source start, the destination start, the count and the two sizes. The number of pixels to skip is the largest of 0, minus the source start and minus the destination start. The end is the smallest of the count and the room left on each side. If the skip reaches the end, the span is empty.

The skip has to be added to both starts. Take x equal to -2, w equal to 6 and destX equal to 1 with the same target and texture. Today source column 0 is the third pixel of each row and lands in texture column 3. With clipping, the skip is 2 and the end is 6, so the span starts at source column 0 and texture column 3 with a count of 4. The real pixels keep their positions, while texture columns 1 and 2 are no longer touched.

For the first example, the column span becomes source 12, destination 0 and count 4, and the row span covers all 8 rows. The buffer shrinks to 128 bytes, and texture columns 4 to 7 keep what they held. Clipping against the texture before the read also saves work in the case that is already correct. With x 0, destX -6 and w 8, only 2 columns can land in the texture, so only those 2 are read.

The subtractions inside the clip function should use int64_t. Negating the smallest int, or subtracting a large negative start from a size, does not fit in an int, and the function should give the right span for any arguments. The results do fit: a nonempty span lies inside both sizes, so converting its three members back to int is safe. This calls for including cstdint directly, since the file would now name int64_t itself.

Clipping needs the source size as well as its framebuffer, and the two must describe the same thing. With an active target, the framebuffer comes from Framebuffer() and the size from the target's width() and height(). With no active target, framebuffer 0 means the device's back buffer, a convention the render pipeline also uses, so the size is the device's width() and height(). I would pair the choice in one helper so that the handle and the size cannot drift apart.

A target that has just been resized, or has not been created yet, needs no special case. Framebuffer() calls NativeHandle first, which creates or renews m_target, and the members width() and height() return are the size that target is meant to have. The comment in Framebuffer() is a good place to state this relation, because ReadPixels would now depend on it. For the back buffer, it is worth checking that ResizeBackBuffer updates the size the device reports.

There is one side effect to preserve. Today any call with a device and a positive w and h creates the active target if necessary and leaves it bound, and the comment says so. If I returned on an empty intersection before binding, a capture that misses the target entirely would leave a different framebuffer bound than a capture that hits it. I would therefore bind first and test the spans afterwards. The early return for a missing device or a nonpositive size stays as it is.

The writes can keep going through SetPixel32. It already handles both the one-channel and the four-channel layout, and after clipping its bounds test simply passes. A raw row copy would be faster for four channels, but it would need a second path for alpha-only textures, and that is a separate concern. Like today, the copy concerns the CPU pixels, so showing the result on the GPU still takes a call to Apply. The signature also stays the same, so the header needs no new declaration.

A test should fill a small active target with distinct colours and the texture with a marker colour. It should then read across the right edge and across the left edge, checking the positions of copied pixels and that the marker survives elsewhere. A region that misses the target should leave the whole texture unchanged. Rows deserve the same checks, since they use their own span, and one capture without an active target should cover the back buffer's size. A region that fits on both sides should match the target pixel for pixel.

@@ -4,11 +4,14 @@
  * device, then creates, updates or resamples as the dirty flags require. Texture2D can therefore
  * be rebuilt from m_image after a device change, whereas a RenderTexture lives only on the GPU and
  * starts empty again. Reads from the GPU go through the active render target, or framebuffer 0 if
- * there is none. Every texture also enters a mutex-guarded set used to total memory.
+ * there is none. ReadPixels clips its region against both that source and the texture, so only
+ * pixels that exist on both sides are copied. Every texture also enters a mutex-guarded set used to
+ * total memory.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -24,6 +27,41 @@
 RenderTexture*& Active() {
   static RenderTexture* a = nullptr;
   return a;
+}
+
+// One axis of a copy: `count` pixels starting at `from` in the source go to `to` and onwards in the
+// destination.
+struct CopySpan {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Trims one axis to the pixels that lie inside both a source and a destination of the given sizes.
+// Cutting the start moves `from` and `to` together, so each remaining pixel lands where it would
+// have landed without the trim. A count of 0 means that nothing is left.
+CopySpan ClipSpan(int from, int to, int count, int fromSize, int toSize) {
+  // Computed in 64 bits, because a start far outside the image would overflow an int when negated
+  // or subtracted.
+  const int64_t skip = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+  const int64_t end = std::min({int64_t{count}, int64_t{fromSize} - from, int64_t{toSize} - to});
+  if (skip >= end) return {};
+  return {static_cast<int>(from + skip), static_cast<int>(to + skip), static_cast<int>(end - skip)};
+}
+
+// The framebuffer that ReadPixels reads, together with its size in pixels.
+struct ReadSource {
+  gfx::Handle framebuffer = 0;
+  int width = 0;
+  int height = 0;
+};
+
+ReadSource CurrentReadSource(const gfx::Device& d) {
+  RenderTexture* rt = Active();
+  // Framebuffer 0 stands for the back buffer, whose size is the device's.
+  if (!rt) return {0, d.width(), d.height()};
+  // Framebuffer() creates the active target if it does not exist yet.
+  return {rt->Framebuffer(), rt->width(), rt->height()};
 }
 }  // namespace
 
@@ -155,20 +193,27 @@
   for (int i = 0; i < n; ++i) SetPixel32(i % m_width, i / m_width, colors[i]);
 }
 
+// The region may reach past the source, past this texture or past both. Pixels that exist on both
+// sides are copied; the rest of this texture keeps its contents. At a source width of 16, x = 12
+// and w = 8 copy 4 columns.
 void Texture2D::ReadPixels(int x, int y, int w, int h, int destX, int destY) {
   gfx::Device* d = gfx::Device::Get();
   if (!d || w <= 0 || h <= 0) return;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  // Framebuffer() creates the active target if it does not exist yet. The target stays bound after
-  // the read.
-  d->BindTarget(RenderTexture::active() ? RenderTexture::active()->Framebuffer() : 0);
-  d->ReadPixels(x, y, w, h, px.data());
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const uint8_t* s = &px[(static_cast<size_t>(j) * w + i) * 4];
-      // Pixels that fall outside this texture are skipped by SetPixel32, so the destination may
-      // overlap an edge.
-      SetPixel32(destX + i, destY + j, Color32{s[0], s[1], s[2], s[3]});
+  const ReadSource source = CurrentReadSource(*d);
+  // The source is bound before the clipped region is tested and stays bound after the read, so the
+  // binding does not depend on how much of the region is left.
+  d->BindTarget(source.framebuffer);
+  const CopySpan cols = ClipSpan(x, destX, w, source.width, m_width);
+  const CopySpan rows = ClipSpan(y, destY, h, source.height, m_height);
+  if (cols.count == 0 || rows.count == 0) return;
+  // Sized by the clipped region, so pixels that cannot land in this texture are not read at all.
+  std::vector<uint8_t> px(static_cast<size_t>(cols.count) * rows.count * 4);
+  d->ReadPixels(cols.from, rows.from, cols.count, rows.count, px.data());
+  for (int j = 0; j < rows.count; ++j)
+    for (int i = 0; i < cols.count; ++i) {
+      const uint8_t* s = &px[(static_cast<size_t>(j) * cols.count + i) * 4];
+      // SetPixel32 picks the layout, so an alpha-only texture takes just the alpha byte.
+      SetPixel32(cols.to + i, rows.to + j, Color32{s[0], s[1], s[2], s[3]});
     }
 }
 
@@ -263,7 +308,7 @@
 
 gfx::Handle RenderTexture::Framebuffer() {
   // Called for its side effect: it creates or renews m_target before the framebuffer is read from
-  // it.
+  // it. The target is m_width by m_height pixels, the size that Texture2D::ReadPixels clips to.
   NativeHandle();
   return m_target.framebuffer;
 }
@@ -303,7 +348,8 @@
 
 RenderTexture* RenderTexture::active() { return Active(); }
 // Only records the pointer; binding happens when a read or draw asks for the target. The caller
-// keeps ownership, and null selects framebuffer 0 in ReadPixels.
+// keeps ownership. Null selects framebuffer 0 in ReadPixels, which then clips to the device's size
+// instead of a target's.
 void RenderTexture::SetActive(RenderTexture* rt) { Active() = rt; }
 
 }  // namespace engine
